The frame entry screen test can pass without looking at the cell it means to check. It finds the sofa's Frame B row once and keeps that number through Refresh and Save, although both reload the grid. Its checks for empty line cells would then accept another row's cell, or a cell that is not there. The checks on refused typing have a similar gap, because they never confirm that the text stayed. Make these checks hold for the intended cell as the grid stands, and cover a second style scheduled while the form is open.

The typing test stores `frameRowOf(sched, sofa, frameB)` in `row` right after the form opens and uses that number to the end. In between it clicks `btnRefreshSched` and `btnSave`. The test's own comments say that Refresh rebuilds the grid and that the grid is reloaded after saving. A row number taken from the first grid is therefore only an assumption about the later ones.

The assumption matters most where the expected text is empty. After Refresh the test expects `frames().TextMatrix(row, colOf("Line 1"))` to be `""`, and it expects the same again after Save. An empty string is also what a neighbouring row gives, because no row has entries after a reload. These two checks can therefore succeed on the wrong row.

The column has the same weakness. `colOf` answers -1 when no header carries the name, and `frameRowOf` answers -1 when no row matches. `Grid` has a private cell validity check, so `TextMatrix` probably returns an empty string for a position outside the grid. If that is so, a missing "Line 1" column satisfies the check that its cell is empty.

Take a concrete case. Suppose the sofa's Frame B row is 2, and a faulty reload drops the "Line 1" column. Under the present lines the lookup becomes `TextMatrix(2, -1)`, which probably gives `""`, and the expectation passes. Under the new lines `findFrameB` sees the column -1 and records a failure. `frameBText` then answers "(no cell)", which differs from `""` as well.

A second case concerns the row. Suppose another style's row takes position 2 after a reload and the sofa moves to 3. The present line reads row 2, finds `""` and passes, even if the sofa in row 3 still shows a stale "3". The new line finds the sofa in row 3, reads "3" and fails, which is the result the check exists for.

The refusal checks are weak in a related way. They only expect `typeCell` to answer false for `FrameCol::FrameQty` and for the total column. They do not confirm that the cell exists or that its text is unchanged afterwards. I want a refusal to mean that the cell is there, that it took no entry and that it reads as it did before.

The simplest repair would be to assign `row` again after each reload. That repairs the row but leaves the -1 column unchecked, and the next person to add a reload has to remember the step. I prefer to look up the cell at each use, through one place that requires both the row and the column. The lookup walks a tiny grid, so its cost does not matter in a test.

That place is `findFrameB`, which takes a style and a column, fills in the row and reports whether the cell exists. It calls `ADD_FAILURE` when the cell is missing, so the cause stands in the output next to the failed comparison. `frameBText` and `typeFrameB` both go through it. I keep this in the screen fixture and leave `colOf` and `frameRowOf` alone, because their -1 answer is a result of the shared fixture that other tests may rely on.

`expectRefused` reads the cell, tries to type, and then reads it again. I compare with the earlier text instead of a fixed value, since the exact text of the available quantity and of an untouched total is not stated by these checks. If the column is out of range, the shared lookup fails the test even though both readings are the same "(no cell)" text.

The existing expectations all stay. The row must still be greater than 1 after opening, 6 must still be refused with one message and fall back to "0", and 3 plus 2 must still total "5". Only the way each cell is found changes. The reads after Save use the same lookup, including the one that expects "5" in `FrameCol::PrevQty`.

I also widen the checks after Refresh slightly. The test types into both "Line 1" and "Line 2", yet only "Line 1" is checked for the dropped entry, so I check "Line 2" after Refresh and after Save too. "Line 0" is inserted while the form is open and so far appears only in the crew list. Reading its cell as empty also requires its column to exist. `LoadFrameSchedule` receives a database and a grid but no list of lines, so it probably reads the active lines afresh.

Looking up the row each time deserves a test in which the set of rows really changes. The fixture gives the chair a Frame B in its engineering bill as well, so scheduling a chair while the form is open should bring a second Frame B row after Refresh. Before that, the new test confirms that the chair has no such row. Afterwards both styles must have an empty "Line 1" cell, although the sofa held "3" before Refresh.

The new test then types 2 for the chair and expects "2" in the chair's cell and `""` in the sofa's. That quantity is within the 5 frames on hand, so it should be accepted without a message. I do not assert whether the chair sorts above or below the sofa. The sort order is not what this test is about, and the lookup works either way.

The risk is low, because only test code changes and nothing in the form or the grid does. The one point to confirm by running the tests is that the sofa's Frame B row is still listed after Save. It should be, since 5 of the 8 scheduled sofas have frames at that point and the schedule is therefore still open. The comment at the top of the file describes only two tests, so it needs to mention the third.

@@ -2,9 +2,11 @@
  * Drives the production frame entry screen through its widgets. The fixture signs in, fixes the
  * clock at Monday 8:00, opens the form from its menu action, and reaches the frame grid and
  * employee slot lists by object name. One test checks the permission refusal, the opening defaults
- * and tabs, and that Exit closes the form. The other types line quantities against the frames on
- * hand, refreshes after a line is added, saves with chosen crews, and reloads employees. Crew
- * state is compared as strings of each slot's caption with its selected names.
+ * and tabs, and that Exit closes the form. Another types line quantities against the frames on
+ * hand, refreshes after a line is added, saves with chosen crews, and reloads employees. The last
+ * refreshes after a second style is scheduled. Grid cells are looked up again at each use, since a
+ * reload may move them. Crew state is compared as strings of each slot's caption with its selected
+ * names.
  */
 #include "FrameFixture.h"
 #include "GridTyping.h"
@@ -46,6 +48,34 @@
     GridView* view() { return in<GridView>("vsfgFrameSched"); }
     Grid& frames() { return *view()->grid(); }
     bool typeCell(int row, int col, const QString& text) { return typeInGridCell(view(), row, col, text); }
+    // Finds the row of a style's Frame B in the grid as it stands now. A missing row or a column
+    // outside the grid fails the test and answers false.
+    bool findFrameB(qint64 style, int col, int& row)
+    {
+        row = frameRowOf(sched, style, frameB);
+        if (row >= 0 && col >= 0 && col < frames().Cols())
+            return true;
+        ADD_FAILURE() << "no Frame B cell for style " << style << " (row " << row << ", column " << col << ")";
+        return false;
+    }
+    // The text of a style's Frame B cell; a missing cell never reads as an empty one.
+    QString frameBText(qint64 style, int col)
+    {
+        int row = -1;
+        return findFrameB(style, col, row) ? frames().TextMatrix(row, col) : QString("(no cell)");
+    }
+    bool typeFrameB(qint64 style, int col, const QString& text)
+    {
+        int row = -1;
+        return findFrameB(style, col, row) && typeCell(row, col, text);
+    }
+    // The sofa's cell is there, takes no typing and keeps its text.
+    void expectRefused(int col, const QString& text)
+    {
+        const QString before = frameBText(sofa, col);
+        EXPECT_FALSE(typeFrameB(sofa, col, text)) << "column " << col;
+        EXPECT_EQ(frameBText(sofa, col), before) << "column " << col;
+    }
     // The caption of each employee slot, and the names marked in its list.
     QStringList slotTexts()
     {
@@ -94,25 +124,24 @@
     item(sched, lineA, 1, 8);
     signInAs("User", {"Production - Frame Entry"});
     ASSERT_NE(open(), nullptr);
-    const int row = frameRowOf(sched, sofa, frameB);
-    ASSERT_GT(row, 1);
+    ASSERT_GT(frameRowOf(sched, sofa, frameB), 1);
 
     // The available quantity and total columns refuse typing; only line cells take entries.
-    EXPECT_FALSE(typeCell(row, FrameCol::FrameQty, "50"));
-    EXPECT_FALSE(typeCell(row, FrameTotalCol(frames()), "7"));
+    expectRefused(FrameCol::FrameQty, "50");
+    expectRefused(FrameTotalCol(frames()), "7");
     // Frame B has 5 on hand, so 6 is refused with exactly one message and the cell goes back to
     // "0".
-    ASSERT_TRUE(typeCell(row, colOf("Line 1"), "6"));  // 6 of 5 Frame B
+    ASSERT_TRUE(typeFrameB(sofa, colOf("Line 1"), "6"));  // 6 of 5 Frame B
     ASSERT_EQ(messages_->messages().size(), 1u);
     EXPECT_EQ(messages_->last().text, "There are not enough frames on hand to enter this value.");
     EXPECT_EQ(messages_->last().title, "Not Enough On Hand");
     EXPECT_EQ(messages_->last().icon, MsgIcon::None);
-    EXPECT_EQ(frames().TextMatrix(row, colOf("Line 1")), "0");
-    ASSERT_TRUE(typeCell(row, colOf("Line 1"), "3"));
-    ASSERT_TRUE(typeCell(row, colOf("Line 2"), "2"));
+    EXPECT_EQ(frameBText(sofa, colOf("Line 1")), "0");
+    ASSERT_TRUE(typeFrameB(sofa, colOf("Line 1"), "3"));
+    ASSERT_TRUE(typeFrameB(sofa, colOf("Line 2"), "2"));
     // 3 + 2 = 5 equals the frames on hand, so both entries are accepted, and txtTotal mirrors the
     // grand total.
-    EXPECT_EQ(frames().TextMatrix(row, FrameTotalCol(frames())), "5");
+    EXPECT_EQ(frameBText(sofa, FrameTotalCol(frames())), "5");
     EXPECT_EQ(in("txtTotal")->text(), "5");
 
     // Bob joins Ann on Line 1; a line added meanwhile shows after Refresh,
@@ -122,11 +151,13 @@
     click(in<QPushButton>("btnRefreshSched"));
     EXPECT_EQ(slotTexts(), QStringList({"Line 0: ", "Line 1: Ann,Bob", "Line 2: Bob"}));
     // Refresh rebuilds the grid and drops unsaved entries, while the crews stay with their lines.
-    EXPECT_EQ(frames().TextMatrix(row, colOf("Line 1")), "");
+    // The added line has its column too.
+    for (const char* line : {"Line 0", "Line 1", "Line 2"})
+        EXPECT_EQ(frameBText(sofa, colOf(line)), "") << line;
     EXPECT_EQ(in("txtTotal")->text(), "");
 
-    ASSERT_TRUE(typeCell(row, colOf("Line 1"), "3"));
-    ASSERT_TRUE(typeCell(row, colOf("Line 2"), "2"));
+    ASSERT_TRUE(typeFrameB(sofa, colOf("Line 1"), "3"));
+    ASSERT_TRUE(typeFrameB(sofa, colOf("Line 2"), "2"));
     in<DatePicker>("dtFrameDate")->setValue(mon.addDays(1));
     click(in<QPushButton>("btnSave"));
     EXPECT_EQ(credits(), QStringList({"Ann@Line 1:3", "Bob@Line 1:3", "Bob@Line 2:2"}));
@@ -134,8 +165,9 @@
     // One detail row per typed line cell, dated by dtFrameDate rather than by the schedule.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ScheduleFramesDetail WHERE FrameDate = :d", {{":d", mon.addDays(1)}}).toInt(), 2);
     // Reloaded: the new frames made, no entries; the crews as chosen.
-    EXPECT_EQ(frames().TextMatrix(row, FrameCol::PrevQty), "5");
-    EXPECT_EQ(frames().TextMatrix(row, colOf("Line 1")), "");
+    EXPECT_EQ(frameBText(sofa, FrameCol::PrevQty), "5");
+    for (const char* line : {"Line 1", "Line 2"})
+        EXPECT_EQ(frameBText(sofa, colOf(line)), "") << line;
     EXPECT_EQ(slotTexts(), QStringList({"Line 0: ", "Line 1: Ann,Bob", "Line 2: Bob"}));
 
     // Reload Employees reads the employees again and starts each line from
@@ -145,4 +177,26 @@
     EXPECT_EQ(slotTexts(), QStringList({"Line 0: Ned", "Line 1: Ann", "Line 2: Bob"}));
 }
 
+TEST_F(FrameEntryScreenTest, RefreshShowsAStyleScheduledMeanwhile)
+{
+    item(sched, lineA, 1, 8);
+    signInAs("User", {"Production - Frame Entry"});
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(frameRowOf(sched, chair, frameB), -1);
+    ASSERT_TRUE(typeFrameB(sofa, colOf("Line 1"), "3"));
+    EXPECT_EQ(frameBText(sofa, colOf("Line 1")), "3");
+
+    // The chair is built on Frame B too, so Refresh brings a second Frame B row. Wherever it
+    // lands, the sofa's unsaved entry is gone and neither style has one.
+    item(sched, lineA, 2, 4, 0, chair);
+    click(in<QPushButton>("btnRefreshSched"));
+    for (qint64 style : {sofa, chair})
+        EXPECT_EQ(frameBText(style, colOf("Line 1")), "") << style;
+
+    // An entry for the chair stays in the chair's row.
+    ASSERT_TRUE(typeFrameB(chair, colOf("Line 1"), "2"));
+    EXPECT_EQ(frameBText(chair, colOf("Line 1")), "2");
+    EXPECT_EQ(frameBText(sofa, colOf("Line 1")), "");
+}
+
 } // namespace
